One piece of main-thread work can hold up or lose another in the event loop. A timer with a low id whose procedure runs longer than its interval keeps later timers from ever being taken. A queued call that throws discards the calls queued behind it, and one that runs the loop itself leaves them stuck until it returns. Once timer ids wrap around, a new timer can silently replace a running one. Due timers should get their turn by how long they have been due, queued calls should survive and keep their order, and running timers should keep their ids.

The loop has three places where one piece of work on the main thread can harm another that has nothing to do with it: the choice of the due timer, the batch of queued calls, and the choice of a new timer's id. They share one goal, which is that no timer or queued call is starved, dropped or replaced because of what another one does. I treat them together because timers and queued calls both feed the same main loop.

The timer problem is in TakeMessage. It walks Timers in id order and takes the first entry whose Due is not after now, so the lowest id wins whenever several are due. That is harmless while procedures are short. If the procedure of a low id takes longer than its interval, though, that timer is due again by the next call, and the walk never gets past it.

Take timer 1 with an interval of 10 ms and a procedure that needs 15 ms, and timer 2 with an interval of 100 ms. Suppose now is 115, timer 1 has Due 110 and timer 2 has Due 100. The present loop takes timer 1 and moves its Due to 120. Its procedure ends at about 130, where timer 1 is due again and is taken again. Timer 2 stays at Due 100 and never runs.

Choosing the timer with the smallest Due solves this without any extra state. At 115 timer 2 comes first, because 100 is before 110, and its Due moves to 200. Timer 1 is taken on the next call. The general argument is short: a taken timer always gets a Due later than now, so every other timer that was already due at that moment is ahead of it from then on.

That argument depends on the interval being at least 1 ms, which SetTimer already ensures by raising zero to one. The comment there only speaks of a timer that is due on every call, so it should also say that the turn order relies on this. The catch-up arithmetic stays as it is: an interval of 100 with Due 1000 still gives 1100 at 1050, and 1450 at 1350.

I considered a round-robin cursor that remembers the last id taken. It would need another member, and it would ignore how late each timer is. The Due values already hold the information, and NextTimerDue already searches for the smallest one. One small helper over the map can therefore serve both TakeMessage and NextTimerDue, so the wait and the take agree on which timer comes first. When two timers have the same Due, std::min_element returns the first, which is the lowest id, so the present order survives for ties.

This does change an order that callers can observe. If timer 1 is due at 100, timer 2 is due at 50 and now is 120, timer 1 comes out first today, and timer 2 will come out first afterwards. That is the behaviour being asked for. Posted messages and the quit still come before any timer, because those checks stay ahead of the timer step.

The queued calls have a different cause. RunQueuedCalls swaps the whole queue into a local batch and then runs it. While a call runs, the calls behind it exist only in that local deque. If the call throws, the deque is destroyed during unwinding and the rest are lost. If the call runs the loop itself, for example for a modal dialog, the nested pass sees only what has been queued since the swap.

With A, B and C queued and A throwing, the present code loses B and C, and the next pass returns false. If A runs a nested pass instead and another thread queues D meanwhile, D runs inside A while B and C wait for A to return, so the order is A, D, B, C. HasReadyWork does not help either, because it looks at Calls, which no longer contains B and C.

I want the calls to stay in Calls until their turn comes. The pass counts the queue under the lock and then takes at most that many calls, one at a time, running each outside the lock. If A throws, B and C are still queued and the next pass counts 2. If A runs a nested pass after D arrives, that pass counts 3 and runs B, C and D in order. The outer pass then finds the queue empty and stops. Putting the remainder of a batch back after an exception would cover only the throwing case, and it would not help the nested one.

The count preserves the existing guarantee that a call which queues another cannot keep the pass going. There is one subtlety: after a nested pass has consumed some of the counted calls, the outer pass may reach a call that was queued after it began. It still takes no more calls than it counted, so it ends. The return value keeps its meaning, since a nonzero count means that at least one entry was taken, even if that entry is an empty function. Each call's captures are now released right after it runs instead of at the end of the batch, which should be harmless.

HasReadyWork needs no new code, but its result inside a running call changes: it is true while later calls remain. The POSIX and Windows loops both consult it, so a nested wait probably returns at once and lets the nested loop run those calls. A nested loop that waits without ever calling RunQueuedCalls would spin, though the same already happens today when another thread queues a call at that point. Whether such a loop exists still has to be checked. Taking one entry under the lock is also what TakeMessage does with Posted, so both can use one helper.

The id problem is rarer. SetTimer takes NextTimerId, advances it and skips only zero. After a wrap the counter is at 1 again, and if timer 1 is still running, the assignment to Timers[1] overwrites its procedure and interval. Both owners then hold id 1, and either one can kill the other's timer. Skipping ids that are present in Timers prevents this. A fresh loop still hands out 1, 2, 3, and 0 remains excluded.

Tests should pin down that a slow timer with a low id lets a second due timer run, that equal Due values come out in id order, and that NextTimerDue reports the smallest Due. For calls they should cover a throwing first call followed by another pass, a nested pass that runs the remaining calls in order, and a call that queues another, which must wait for the next pass. The wrap is impractical to reach through SetTimer alone, because it takes about four billion calls, so that part rests on reading the loop.

@@ -2,26 +2,50 @@
  * Holds the portable state of the main loop. Other threads fill a locked queue of posted messages
  * and queued calls and set an atomic quit flag; timers, handlers and watched handles are touched
  * only on the main thread. TakeMessage yields, by priority, a posted message, then the quit once,
- * then at most one due timer. Dispatch runs that timer's procedure or the handler registered for
- * the message id. Post and QueueCall from other threads, and RequestQuit from any thread, call the
- * platform's Wake, and NextTimerDue and HasReadyWork tell that wait how long it may sleep.
+ * then at most one due timer: the one that has been due longest. Dispatch runs that timer's
+ * procedure or the handler registered for the message id. RunQueuedCalls takes the calls out one
+ * at a time, so a call that throws or runs the loop itself leaves the others in the queue. Post
+ * and QueueCall from other threads, and RequestQuit from any thread, call the platform's Wake, and
+ * NextTimerDue and HasReadyWork tell that wait how long it may sleep.
  */
 #include "platform/QueuedEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolmix {
 
+namespace {
+
+// Removes the first entry of a queue guarded by lock; nothing when the queue is empty. The entry
+// is handed back with the lock released, so the caller may run it.
+template <typename T>
+std::optional<T> TakeFront(std::mutex& lock, std::deque<T>& queue) {
+    std::lock_guard guard(lock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The timer with the earliest Due, or end() when there is no timer. The map is ordered by id, so
+// of several with the same Due the lowest id is found.
+template <typename TimerMap>
+auto FindEarliest(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.Due < b.second.Due;
+    });
+}
+
+} // namespace
+
 QueuedEventLoop::QueuedEventLoop() : MainThread(std::this_thread::get_id()) {}
 
 bool QueuedEventLoop::TakeMessage(Message& message) {
-    {
-        std::lock_guard guard(Lock);
-        if (!Posted.empty()) {
-            message = Posted.front();
-            Posted.pop_front();
-            return true;
-        }
+    if (std::optional<Message> posted = TakeFront(Lock, Posted)) {
+        message = *posted;
+        return true;
     }
     // QuitDelivered is set here and nowhere else, so WmQuit comes out once however often
     // RequestQuit is called; it waits until the posted queue is empty.
@@ -30,22 +54,22 @@
         message = Message{WmQuit, 0, 0};
         return true;
     }
+    const TimePoint now = Now();
+    // When several are due, the one due longest is taken now and the rest on later calls. A taken
+    // timer moves past now and so behind all the others that are due: a timer whose procedure
+    // outlasts its interval cannot keep them from their turn.
+    const auto earliest = FindEarliest(Timers);
+    if (earliest == Timers.end() || earliest->second.Due > now)
+        return false;
+    auto& [id, timer] = *earliest;
     // Like a window system, a late timer yields one message, not a backlog.
-    const TimePoint now = Now();
-    // Timers is ordered by id, so when several are due the lowest id is taken now and the rest on
-    // later calls.
-    for (auto& [id, timer] : Timers) {
-        if (timer.Due <= now) {
-            // Interval 100 ms, Due 1000, now 1050: Due becomes 1100 and the schedule holds. With
-            // now 1350, 1100 is still past, so Due becomes 1450 and the missed ticks are dropped.
-            timer.Due += timer.Interval;
-            if (timer.Due <= now)
-                timer.Due = now + timer.Interval;
-            message = Message{WmTimer, id, 0};
-            return true;
-        }
-    }
-    return false;
+    // Interval 100 ms, Due 1000, now 1050: Due becomes 1100 and the schedule holds. With
+    // now 1350, 1100 is still past, so Due becomes 1450 and the missed ticks are dropped.
+    timer.Due += timer.Interval;
+    if (timer.Due <= now)
+        timer.Due = now + timer.Interval;
+    message = Message{WmTimer, id, 0};
+    return true;
 }
 
 void QueuedEventLoop::Dispatch(const Message& message) {
@@ -84,12 +108,14 @@
 }
 
 uint32_t QueuedEventLoop::SetTimer(uint32_t intervalMs, TimerProc proc) {
-    const uint32_t id = NextTimerId++;
-    // Id 0 is never handed out.
-    if (NextTimerId == 0)
-        NextTimerId = 1;
+    // Ids are handed out in turn and start over after the highest one. Id 0 is never handed out,
+    // and neither is the id of a running timer, which the new timer would otherwise replace.
+    uint32_t id = NextTimerId;
+    while (id == 0 || Timers.contains(id))
+        ++id;
+    NextTimerId = id + 1;
     // With a zero interval the catch-up step would set Due to now every time, and the timer would
-    // be due on every TakeMessage.
+    // be due on every TakeMessage. The turn order there relies on a taken timer moving past now.
     const Milliseconds interval(intervalMs == 0 ? 1 : intervalMs);
     Timers[id] = Timer{interval, Now() + interval, std::move(proc)};
     return id;
@@ -108,26 +134,24 @@
         Wake();
 }
 
-// Calls queued while the batch runs land in the emptied Calls and run on the next pass, so a call
-// that queues another cannot keep this loop going.
+// A pass takes at most as many calls as were queued when it began, so a call that queues another
+// cannot keep this loop going. The calls not yet reached stay in Calls: when one throws, the next
+// pass runs the rest, and when one runs the loop itself, the nested pass runs them in order.
 bool QueuedEventLoop::RunQueuedCalls() {
-    // Asked every pass and mostly empty: an empty queue costs no allocation (a deque allocates
-    // when made).
+    std::size_t count = 0;
     {
         std::lock_guard guard(Lock);
-        if (Calls.empty())
-            return false;
-    }
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard guard(Lock);
-        batch.swap(Calls);
-    }
-    for (auto& call : batch) {
-        if (call)
-            call();
-    }
-    return !batch.empty();
+        count = Calls.size();
+    }
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        // Out of the queue before it runs, so a call that throws is not run again.
+        std::optional<std::function<void()>> call = TakeFront(Lock, Calls);
+        if (!call)
+            break; // a nested pass ran the rest
+        if (*call)
+            (*call)();
+    }
+    return count > 0;
 }
 
 bool QueuedEventLoop::IsMainThread() const {
@@ -160,15 +184,15 @@
 }
 
 std::optional<TimePoint> QueuedEventLoop::NextTimerDue() const {
-    std::optional<TimePoint> due;
-    for (const auto& [id, timer] : Timers) {
-        if (!due || timer.Due < *due)
-            due = timer.Due;
-    }
-    return due;
-}
-
-// Timers are not counted here; the wait bounds them through NextTimerDue.
+    // The same choice as in TakeMessage, so the wait ends for the timer that is taken next.
+    const auto earliest = FindEarliest(Timers);
+    if (earliest == Timers.end())
+        return std::nullopt;
+    return earliest->second.Due;
+}
+
+// Timers are not counted here; the wait bounds them through NextTimerDue. Inside a queued call
+// this is true while later calls of the same pass remain, so a nested wait does not sleep on them.
 bool QueuedEventLoop::HasReadyWork() const {
     if (QuitRequested.load() && !QuitDelivered)
         return true;
